The tests of the name order cover the collation key but neither of the two comparisons declared with it, `compareFolded` and `comparePrefixFolded`. The client is meant to use them to confirm the server's catalog order and to search it, so a slip in blank padding or prefix matching could go unnoticed. Please add cases for both: trailing blanks, folded case and accents, Ё and Й, names shorter or longer than a prefix, and a blank at the end of a prefix. Also show that a prefix picks out one unbroken run of a sorted list.

The comment on `TestSqlParams` says what the class exercises today: the parser, the tuple splitter and the collation key. For the name order there is a single slot, `nameOrder`, and it works through `collationKey`. `NameOrder.h` also declares `compareFolded` and `comparePrefixFolded`, and neither has a check here.

Those two functions matter because of how the header describes their use. The catalog arrives in the server's order, and the client confirms that order in one pass and searches it without building a key per row. Row-by-row comparison is therefore probably what the client relies on at run time, while the test pins the key.

The key cannot stand in for the comparisons, because the header gives the three functions different rules about length. The key has no padding. `compareFolded` treats the shorter text as padded with blanks. `comparePrefixFolded` cuts the text to the length of the prefix, and a text that runs out early comes before the prefix.

The pair "Бинт" and "Бинт " shows all three rules at once. `compareFolded` must give zero, `comparePrefixFolded` with the blank in the prefix must give a negative result, and the key of the first must sort before the key of the second. With the present lines, a `compareFolded` that forgot the padding and returned a negative number would pass unnoticed. With the new row "trailing blank", the expected 0 meets -1 and the test fails.

A second example is "бинт стерильный" against the prefix "Бинт". The present lines only state that the key of the short name is less than the key of the long one, which says nothing about matching. The new row expects 0 from `comparePrefixFolded`, because the name begins with the prefix once case is folded. If the prefix is "Бинт н", the same name has to come out positive, since С follows Н after the blank.

Both functions promise only negative, zero or positive, so the tests must not depend on the size of the result. An implementation may return the difference of two weights or plain -1 and 1, and both are correct. I add a small helper, `signOf`, which reduces a result to -1, 0 or 1, so each row can hold its expected sign in an `int` column and a failure prints both values.

I choose data-driven slots over more `QVERIFY` lines in `nameOrder`. The class comment already recommends that form, where a new case is a new row, and a failing row is reported by its name. The slots are called `paddedOrder` and `prefixOrder` and not after the functions, because a member named `compareFolded` would hide the free function inside the class.

`paddedOrder` also checks each pair the other way round and expects the opposite sign. Padding is the kind of logic that is easily written for only one side, so a row with the longer text on the right would miss a fault that shows when it stands on the left. Swapping the arguments covers both without doubling the rows.

For pairs that differ, the same slot compares the keys as well and expects the same sign. This ties the two ways of ordering together, which is what the header promises apart from padding. The check is skipped when the expected order is 0, because "Бинт" and "Бинт " are equal when padded and still have different keys. The two orders could also part on characters that sort below a blank, so I keep such characters out of the rows. In `nameOrder` I add one line stating that a trailing blank stays in the key and sorts the longer text later.

The edge cases for the prefix are the empty prefix, which any name begins with, the prefix equal to the whole name, and a name shorter than the prefix. "Бин" against "Бинт" has to be negative and not zero, or the search would take in a name that lacks the last letter. The folding rows, such as "Ёлка" against "ел", make sure that the prefix comparison uses weights and not raw code units.

Single pairs do not show the property that a search needs, which is that the results never go back down along a sorted list. The slot `prefixRun` takes six names, first confirms with `compareFolded` that each comes before the next, and then collects the signs for two prefixes. For "бинт" they must be -1, 0, 0, 0, 1, 1. For "бинт " with a blank they must be -1, -1, 0, 1, 1, 1, so that only "бинт стерильный" remains.

I considered running a binary search over the list instead. It would end in two positions, and a wrong sign in the middle could be skipped over without any effect on them. The full list of signs checks each name, and it also needs no further include.

The expectations come from the header's description and from weights that `nameOrder` already relies on, such as Ё weighing as Е, so the program itself needs no change. The comment at the top and the one on the class have to mention the comparisons and the new data-driven slots, otherwise they would describe only part of the tests. The existing checks stay as they are, and the new slots share no state with them, so the statement that slots can run in any order remains true.

@@ -1,4 +1,4 @@
-// Named parameters, the batch tuple and the name order, without a server.
+// Named parameters, the batch tuple, the name order and the prefix match, without a server.
 #include "database/NameOrder.h"
 #include "database/SqlParams.h"
 
@@ -6,10 +6,19 @@
 
 using namespace tovirel::db;
 
-// Feeds SQL texts and names to the parser, the tuple splitter and the collation key and compares
-// what comes back. The parse and valuesTuple slots run once for each row their _data slot adds and
-// fetch its columns by name, so a new case is a new row. The slots share no state and can run in
-// any order.
+namespace {
+
+// The name comparisons promise the sign of their result, not its size.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
+
+// Feeds SQL texts and names to the parser, the tuple splitter, the collation key and the two name
+// comparisons and checks what comes back. The parse, valuesTuple, paddedOrder and prefixOrder
+// slots run once for each row their _data slot adds and fetch its columns by name, so a new case
+// is a new row. The slots share no state and can run in any order.
 class TestSqlParams : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +27,11 @@
     void valuesTuple_data();
     void valuesTuple();
     void nameOrder();
+    void paddedOrder_data();
+    void paddedOrder();
+    void prefixOrder_data();
+    void prefixOrder();
+    void prefixRun();
 };
 
 void TestSqlParams::parse_data() {
@@ -127,6 +141,72 @@
     QVERIFY(collationKey(u"аспирин") < collationKey(u"Бинт"));
     // With case folded the first name is a prefix of the second, and the shorter one sorts first.
     QVERIFY(collationKey(u"Бинт") < collationKey(u"бинт стерильный"));
+    // The key has no padding: a trailing blank stays in it and sorts the longer text later.
+    QVERIFY(collationKey(u"Бинт") < collationKey(u"Бинт "));
+}
+
+void TestSqlParams::paddedOrder_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+
+    // The shorter text is padded with blanks, so trailing blanks make no difference.
+    QTest::newRow("trailing blank") << "Бинт" << "Бинт " << 0;
+    QTest::newRow("case and blanks") << "БИНТ" << "бинт   " << 0;
+    QTest::newRow("empty and blanks") << "" << "  " << 0;
+    QTest::newRow("Latin accent") << "Éclair" << "eclair" << 0;
+    QTest::newRow("Ё as Е") << "ёжик" << "ЕЖИК" << 0;
+    QTest::newRow("Й after И") << "Иод" << "Йод" << -1;
+    QTest::newRow("longer name") << "Бинт" << "бинт стерильный" << -1;
+    QTest::newRow("Ё after Д") << "Ёж" << "Дом" << 1;
+}
+
+void TestSqlParams::paddedOrder() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    QCOMPARE(signOf(compareFolded(left, right)), order);
+    QCOMPARE(signOf(compareFolded(right, left)), -order);
+    // Texts equal by padding may have different keys; for the other rows the key order agrees.
+    if (order != 0)
+        QCOMPARE(signOf(collationKey(left).compare(collationKey(right))), order);
+}
+
+void TestSqlParams::prefixOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("longer name") << "бинт стерильный" << "Бинт" << 0;
+    QTest::newRow("whole name") << "Бинт" << "БИНТ" << 0;
+    QTest::newRow("empty prefix") << "Бинт" << "" << 0;
+    QTest::newRow("Ё as Е") << "Ёлка" << "ел" << 0;
+    QTest::newRow("name too short") << "Бин" << "Бинт" << -1;
+    // Nothing is padded here, so the name ends before the blank of the prefix.
+    QTest::newRow("blank in the prefix") << "Бинт" << "Бинт " << -1;
+    QTest::newRow("name before") << "аспирин" << "Бинт" << -1;
+    QTest::newRow("name after") << "бинт стерильный" << "Бинт н" << 1;
+}
+
+void TestSqlParams::prefixOrder() {
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(int, order);
+    QCOMPARE(signOf(comparePrefixFolded(text, prefix)), order);
+}
+
+void TestSqlParams::prefixRun() {
+    // In a sorted list the names with one prefix stand together, as a binary search needs.
+    const QStringList names{"Аспирин", "Бинт", "бинт стерильный", "Бинты", "Вата", "Ёлка"};
+    for (int i = 1; i < names.size(); ++i)
+        QVERIFY(compareFolded(names.at(i - 1), names.at(i)) < 0);
+    QList<int> word, wordAndBlank;
+    for (const QString &n : names) {
+        word << signOf(comparePrefixFolded(n, u"бинт"));
+        wordAndBlank << signOf(comparePrefixFolded(n, u"бинт "));
+    }
+    QCOMPARE(word, (QList<int>{-1, 0, 0, 0, 1, 1}));
+    QCOMPARE(wordAndBlank, (QList<int>{-1, -1, 0, 1, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlParams)
